When a report picker test fails, the output says too little to tell what went wrong. It does not show what the picker opened with, what its boxes held, which prompts appeared or which values it left behind. The year picker loop does not say which year failed, and the small-screen test gives a size without a position. That test also passes silently if a picker never opens. Make these failures readable from the output alone, and have the small-screen test fail when no picker opens. Passing runs should stay as quiet as they are now.

The picker tests report their result through three globals, core::ReportDateFrom, core::ReportDateTo and core::ReportShift, and the interesting part of most tests runs in a callback while the picker is open. When a check fails, the reader gets the failed expression and whatever trace the test added. Nothing tells what the picker looked like when it opened or what the globals held before it did. Rebuilding that means running the test in a debugger.

The central spot is Show in the fixture. At present it queues a callback that calls drive(*w), then calls core::ShowWindow(name, values), which runs that callback, and finally checks ran with only the window name as its message. If ran is false, the name is all that appears. A picker that showed a message box in place of itself looks the same as one that did nothing at all, although the ScriptedPrompts object has recorded the difference.

The values themselves are a second difficulty. QString and QDate are Qt types, and GoogleTest has no dedicated printer for either, so a failed EXPECT_EQ on them probably prints code units or raw bytes. One remedy is a PrintTo overload for QString. I decide against that, because the support headers may already supply one, which still has to be checked, and a second one in a single test file could conflict with it. Plain text that I build myself carries no such risk.

The approach I choose is a short record of showings, kept by the fixture and printed when a test has failed. Show is the natural place to write it, since it knows the name, the values passed in and the dialog. The alternative is to stream the same details into each EXPECT_EQ across the tests. That would repeat the text many times, and a check written later would easily miss it.

For each showing, the record starts with the window name, the values given and the three globals as found. It then has one line for the picker as it opened and one after drive has returned. Each of these two lines gives the title, whether the window is open, every QDateEdit with its date, display format and latest date, and the checked option button if there is one. Two closing lines give the prompts that appeared and the globals left behind.

The order of writing matters. The first line goes in before core::ShowWindow, so it is there even if that call throws. If it does throw, the lines for prompts and globals are missing, but the exception text and the opening line still say which showing failed. An ASSERT that fails inside drive only returns from the test's own lambda, so the line written after drive still appears.

The prompts need a starting index. prompts.Shown() accumulates over the showings of a test unless the test clears it, so listing all of it would mix earlier showings into the current one. I take the size just before core::ShowWindow and list from there. Should a callback clear the prompts, the size can be smaller than that index, and then the loop simply does not run and the text says "none".

Printing belongs in TearDown, guarded by HasFailure(). At that point the body has finished and the fixture's members are still alive. A passing test prints nothing. The header line gives the server date, because the expected dates are mostly counted from it and a failure near the end of a month is hard to read without it. The list of lines is declared before scope_, so the comment that scope_ is declared last and destroyed first stays true.

Take a showing of frmReportDate with SetMode 2 as an example, and suppose the picker fails to open because something shows a message box with the text "No date" first. Today the failed check on ran is followed by frmReportDate and nothing more. With the record, the message goes on to say that the picker did not open as the wanted window and quotes the message box "No date". The first recorded line contains SetMode = 2, so the mode that was asked for is known as well.

The year picker loop runs for 0 and 3 years back and has no trace at all, so a failed comparison there does not say which pass it belongs to. With a server date in 2025, the second pass computes year as 2022, and the new trace reads "3 years back, year 2022". The single-date loop does have a trace, but only a running count. A step without setMode now reads as "mode not set" together with the format it expects, so nobody has to count rows in a table.

The test with core::CurrentUser set to nullptr calls core::ShowWindow directly, because an error is the wanted outcome, so the fixture's record does not cover it. Its final check says that nothing is shown before the load has read the date, yet it does not say what was shown when it fails. I add the recorded prompts to that message and to EXPECT_ANY_THROW. The streamed text is only built when the check fails, so it costs nothing otherwise.

The small-screen test has the most misleading message. It compares d.frameGeometry() with area but prints only d.width() and d.height(). Suppose the area is 911x512 at 0,0 and the frame is 400x300 at 0,-20. The check fails because the top edge lies above the area, while the output shows a client size that easily fits. The new message gives "400x300 at 0,-20" and "911x512 at 0,0", which makes the cause plain. The button check likewise gains the button's object name and text, since two numbers alone do not tell which button is too narrow.

The same test also has a silent gap. Its checks live in the OnModal handler, and nothing notes whether that handler ran, so a picker that never opened would pass. I add a flag and a check after core::ShowWindow, in the way Show already does it. The pickers are shown modally through the prompt service, so the flag is set for each of them and the check holds with the program as it stands.

No existing expectation is dropped or weakened; only their messages grow, and the one new check is the flag in the small-screen test. What is worth trying by hand is a deliberately wrong expected date in one fixture test, to read the printed record once. The helpers only read the dialog, the globals and the recorded prompts, so they cannot alter what a test observes.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,59 @@
 using reportmenu::frmReportMonth;
 using reportmenu::frmReportRange;
 using reportmenu::frmReportYear;
+
+// ---- Texts for failure messages. They only read what they describe.
+
+// The values a caller passes to a picker.
+QString ValuesText(const core::WindowValues& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    return parts.isEmpty() ? QStringLiteral("no values") : parts.join(QStringLiteral(", "));
+}
+
+// The three globals as they are now, quoted so that an empty text can be seen.
+QString GlobalsText()
+{
+    return QStringLiteral("from \"%1\", to \"%2\", shift \"%3\"")
+        .arg(core::ReportDateFrom, core::ReportDateTo, core::ReportShift);
+}
+
+// A picker as it stands: its title, whether it is open, its date boxes and the shift chosen, if any.
+QString WindowText(const QDialog& d)
+{
+    const QString state = d.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    QStringList parts{QStringLiteral("\"%1\" %2").arg(d.windowTitle(), state)};
+    for (const QDateEdit* box : d.findChildren<QDateEdit*>())
+        parts << QStringLiteral("%1 = %2 (shown %3, latest %4)")
+                     .arg(box->objectName(), core::ReportDateText(box->date()), box->displayFormat(),
+                          core::ReportDateText(box->maximumDate()));
+    for (const QRadioButton* option : d.findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            parts << QStringLiteral("chosen \"%1\"").arg(option->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The prompts recorded from index `first` on; a modal window counts as one and is given by its object name.
+QString PromptsText(const ui::ScriptedPrompts& prompts, std::size_t first = 0)
+{
+    QStringList parts;
+    for (std::size_t i = first; i < prompts.Shown().size(); ++i) {
+        const ui::Prompt& p = prompts.Shown()[i];
+        const QString kind = p.kind == ui::Prompt::Kind::Message ? QStringLiteral("message box")
+                             : p.kind == ui::Prompt::Kind::Modal ? QStringLiteral("window")
+                                                                 : QStringLiteral("other prompt");
+        parts << QStringLiteral("%1 \"%2\" titled \"%3\"").arg(kind, p.text, p.title);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Opens the report pickers by window name, as a report handler would, and works their boxes and
 // buttons from a callback while they are open. Show queues that callback with the scripted
@@ -77,16 +132,40 @@
             // check after ShowWindow reports the failure as well.
             ASSERT_NE(w, nullptr) << qPrintable(d.objectName());
             ran = true;
+            showings_ << QStringLiteral("  opened:  ") + WindowText(d);
             drive(*w);
-        });
+            showings_ << QStringLiteral("  worked:  ") + WindowText(d);
+        });
+        // Noted before the call, so that a showing that ends in an exception is in the record too.
+        showings_ << QStringLiteral("%1 (%2), before: %3").arg(name, ValuesText(values), GlobalsText());
+        // Prompts add up over the showings of a test; only those of this one are wanted.
+        const std::size_t before = prompts.Shown().size();
         core::ShowWindow(name, values);
-        EXPECT_TRUE(ran) << qPrintable(name);
+        const QString shown = PromptsText(prompts, before);
+        showings_ << QStringLiteral("  prompts: ") + shown;
+        showings_ << QStringLiteral("  left:    ") + GlobalsText();
+        EXPECT_TRUE(ran) << qPrintable(name) << " did not open as the wanted window; prompts shown: "
+                         << qPrintable(shown);
+    }
+
+    // After a failure, prints every showing of the test in order, with the server date that most expected
+    // dates are counted from. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Server date " << qPrintable(core::ReportDateText(Today())) << "; pickers shown:\n";
+        for (const QString& line : showings_)
+            std::cout << qPrintable(line) << '\n';
+        std::cout << std::flush;
     }
 
     testsupport::CoreSession session{false};
     ui::ScriptedPrompts prompts;
 
 private:
+    // What Show has noted about each showing, for TearDown.
+    QStringList showings_;
     // Declared last so that it is destroyed first, while the prompts it refers to still exist.
     ui::ScopedPrompts scope_;
 };
@@ -271,11 +350,12 @@
         SCOPED_TRACE(qPrintable(window));
         // Calls ShowWindow directly, because Show would fail when no dialog opens, and that is the
         // outcome wanted here.
-        EXPECT_ANY_THROW(core::ShowWindow(window));
+        EXPECT_ANY_THROW(core::ShowWindow(window)) << "prompts shown so far: " << qPrintable(PromptsText(prompts));
     }
     // Put back so that the fixture ends with the user it started with.
     core::CurrentUser = &session.User();
-    EXPECT_TRUE(prompts.Shown().empty()) << "nothing is shown before the load has read the date";
+    EXPECT_TRUE(prompts.Shown().empty()) << "nothing is shown before the load has read the date, but there was: "
+                                         << qPrintable(PromptsText(prompts));
 }
 
 // ---- Month and year
@@ -325,6 +405,7 @@
     // not for the range made from it.
     for (const int yearsBack : {0, 3}) {
         const int year = Today().year() - yearsBack;
+        SCOPED_TRACE(testing::Message() << yearsBack << " years back, year " << year);
         Show<frmReportYear>(core::windows::frmReportYear, [&](frmReportYear& w) {
             EXPECT_EQ(w.dtpYear->date(), Today());
             w.dtpYear->setDate(Today().addYears(-yearsBack));
@@ -360,7 +441,9 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "showing " << ++n);
+        SCOPED_TRACE(testing::Message() << "showing " << ++n << ", mode "
+                                        << (s.setMode ? std::to_string(*s.setMode) : std::string("not set"))
+                                        << ", expected format " << s.format);
         core::WindowValues values;
         // Leaving the key out differs from passing 0: without it the last mode stays, while 0
         // switches back to a day.
@@ -460,19 +543,28 @@
                                   core::windows::frmReportMonth, core::windows::frmReportYear,
                                   core::windows::frmReportRange}) {
         SCOPED_TRACE(qPrintable(window));
+        // The checks sit in the callback, so a picker that never opened would pass without this flag.
+        bool ran = false;
         prompts.OnModal([&](QDialog& d) {
+            ran = true;
             // Lets pending show and layout events finish, so that the sizes measured next are the
             // final ones.
             QApplication::processEvents();
             // The frame includes the title bar and borders, so the whole window has to lie within
-            // the area left free by the desktop's own bars.
-            EXPECT_TRUE(area.contains(d.frameGeometry())) << d.width() << "x" << d.height();
+            // the area left free by the desktop's own bars. The message gives positions too, as a
+            // window that is small enough can still lie partly outside.
+            EXPECT_TRUE(area.contains(d.frameGeometry()))
+                << "frame " << qPrintable(RectText(d.frameGeometry())) << ", window " << d.width() << "x"
+                << d.height() << ", screen area " << qPrintable(RectText(area));
             // The ampersand marks the shortcut letter and takes no width, so it is removed before
             // measuring: "&View" would be measured as "View".
             for (QPushButton* b : d.findChildren<QPushButton*>())
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(u'&')));
-        });
+                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(u'&')))
+                    << "button " << qPrintable(b->objectName()) << " \"" << qPrintable(b->text()) << "\"";
+        });
+        const std::size_t before = prompts.Shown().size();
         core::ShowWindow(window);
+        EXPECT_TRUE(ran) << "the picker did not open; prompts shown: " << qPrintable(PromptsText(prompts, before));
     }
 }
 
